Result tables show category keys with each TAB replaced by an underscore. `calcFidelity` and `calcSynopticValue` accept a category only under its raw key. A label taken from a result, such as `1_A` for the key `1` TAB `A`, therefore matches no column, and the category counts as empty.

Both functions should also accept the displayed label when exactly one key among the item labels is displayed that way. An exact match must keep precedence, and columns already belonging to another listed category must stay there. The IndVal of the other listed categories may change, because a formerly empty category now contributes.

Both single-row functions start by building a `CategoryIndex` with `indexCategories`. `calcFidelity` passes its list of categories and `calcSynopticValue` passes its one label. That index compares texts for equality: `sizes` holds the number of item labels equal to each category, and `columnCategory` holds -1 for a column whose key is not listed. Whatever the caller passes must therefore be the raw key, character by character.

The results do not print raw keys, though. `shownCategoryLabel` replaces every TAB by an underscore, so a key joined from several header rows with TABs appears in a table as a different text. Someone who takes the label from a result and asks for the same category gets one of size 0. Nothing signals the mismatch, because an unknown label and a real category without columns look alike.

Take four item labels: `1` TAB `A`, `1` TAB `A`, `1` TAB `B` and `2` TAB `A`. For the label `1_A`, the present index has `columnCategory` -1, -1, -1, -1 and `sizes` 0. With the new lines it has 0, 0, -1, -1 and `sizes` 2, exactly what the raw key `1` TAB `A` gives. Everything computed from the index afterwards then agrees with the raw key as well.

The simplest idea would be to turn all item labels into their displayed form before indexing. I reject it because it merges different keys: `a` TAB `b` and `a_b` are separate categories but would become one, and a raw key with a TAB passed today would stop matching. The displayed form has to be a fallback, tried only after the exact comparison.

Changing `indexCategories` itself is the other obvious route. That function also serves other analyses, probably with raw keys throughout, and they have no need for a second way of matching. So I put the fallback in a local function, `indexGivenOrShown`, which calls `indexCategories` first and then assigns further columns. The two single-row functions use it, and the functions that receive a ready-made index are not touched.

Only categories without an exact match may take part. `unmatchedCategories` collects those with size 0 whose label could be a displayed form, meaning that it contains an underscore and no TAB. For a label such as `x` the collection stays empty and `indexGivenOrShown` returns the plain index at once. The usual call thus pays for a short look at its category labels and nothing more.

A category listed twice needs care here. An index counts a repeated label under its first position, so the second position has size 0 even though the label does match columns. If I looked at the size alone, the second `a_b` would seem unmatched and would pick up the columns of `a` TAB `b`. The set `met` prevents this: only the first position of each label is considered, and if that one has columns, the label is not collected at all.

Several different keys can share one displayed form: `a` TAB `b_c` and `a_b` TAB `c` both appear as `a_b_c`. I see no sound way to choose between them, and adding them together would report a category that exists in no table. `findShownKeys` notes the first key it meets for each collected label and sets `severalKeys` when a different one follows. Such a label then gets no columns, which is the result it has today.

That check looks at all item labels, including columns that already belong to another listed category. Otherwise the answer for `a_b_c` would depend on which other categories happen to be in the list: ambiguous on its own, but resolved once one of the two keys is listed beside it. With the check over all item labels, the ambiguity depends on the table alone.

Assigning columns is a separate step, and it skips every column whose `columnCategory` is already 0 or more. This matters when a list holds both `a_b` and the raw key `a` TAB `b`. The raw key owns its columns by exact match, and `a_b` stays empty wherever it stands in the list. Building the index again with translated labels would go wrong here, since the translated label at an earlier position would take the columns away from the raw key.

I change `columnCategory` and `sizes` together, so that the size remains the number of columns assigned to the category. `labels` keeps the texts as given, in their order, and `itemCount` remains the number of item labels. The argument `category` of `calcFidelity` therefore still refers to a position in `categories`, and the single label of `calcSynopticValue` is still number 0.

There is one effect on callers beyond the label itself. The IndVal variants divide by a sum over all listed categories. If a list passed to `calcFidelity` contains a displayed label that counted as empty, its frequency or mean cover now enters that sum, and the IndVal of the other categories can become smaller. That is the right figure, because the list names that category, but it is a visible difference and belongs in the request.

The implementation needs only `QHash` and `QSet` from Qt besides what `categories.h` already declares. The two small predicates about TAB and underscore sit with the other general helpers, so that the rule of what changes on display is written once next to a mention of `shownCategoryLabel`. If that function ever replaced other characters too, `changesWhenShown` and `canBeShownForm` would have to follow.

Tests should compare the displayed label with the raw key for both functions and expect equal results, with the four item labels above as the basic case. Further cases should pin down that an exact `a_b` column wins over `a` TAB `b`, that a repeated `a_b` does not take the other key's columns, and that a list holding both forms leaves the columns with the raw key in either order. A last case should show that `a_b_c` with two possible keys still has a category size of 0.

@@ -5,6 +5,11 @@
 #include "coverreading.h"
 #include "lombuf.h"
 #include "memoryshortage.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -33,6 +38,20 @@
 int synopticBit(int tableFlags)
 {
     return lowestOf(tableFlags, {SynopticFrequency, SynopticConstancy, SynopticMeanCover});
+}
+
+// Whether the results show the key as a text other than itself: shownCategoryLabel replaces the
+// TABs and nothing else.
+bool changesWhenShown(const QString &key)
+{
+    return key.contains(QLatin1Char('\t'));
+}
+
+// Whether the label can be the shown form of a key that changes when shown: it then has a '_' in
+// the place of each TAB, and no TAB is left in it.
+bool canBeShownForm(const QString &label)
+{
+    return label.contains(QLatin1Char('_')) && !changesWhenShown(label);
 }
 
 // Sum divided by a count; the sum itself when the count is 0.
@@ -191,6 +210,81 @@
     return result;
 }
 
+namespace {
+
+// A category that equals no item label, and what the item labels tell of the keys shown like it.
+struct UnmatchedCategory {
+    int category = -1;          // its position in the index
+    QString key;                // the first key met that is shown like it; null before that
+    bool severalKeys = false;   // a different key is shown like it as well
+};
+
+// The categories of the index that equal no item label but can be the shown form of one, by their
+// labels.
+QHash<QString, UnmatchedCategory> unmatchedCategories(const CategoryIndex &index)
+{
+    QHash<QString, UnmatchedCategory> unmatched;
+    // A label listed twice has its columns under the first position, so the size 0 of a later
+    // position does not mean that the label equals no item label: the first one decides.
+    QSet<QString> met;
+    for (int g = 0; g < index.labels.size(); ++g) {
+        const QString &label = index.labels.at(g);
+        if (!canBeShownForm(label) || met.contains(label))
+            continue;
+        met.insert(label);
+        if (index.sizes.at(g) == 0) {
+            UnmatchedCategory entry;
+            entry.category = g;
+            unmatched.insert(label, entry);
+        }
+    }
+    return unmatched;
+}
+
+// Notes for each unmatched category which key is shown like it, and whether there are several.
+void findShownKeys(QHash<QString, UnmatchedCategory> &unmatched, const QStringList &itemLabels)
+{
+    // All item labels are looked at, also those of columns that have a category: whether a label is
+    // ambiguous must not depend on the other categories listed.
+    for (const QString &key : itemLabels) {
+        if (!changesWhenShown(key))
+            continue;
+        const auto found = unmatched.find(shownCategoryLabel(key));
+        if (found == unmatched.end())
+            continue;
+        if (found->key.isNull())
+            found->key = key;
+        else if (found->key != key)
+            found->severalKeys = true;
+    }
+}
+
+// As indexCategories, but a category that equals no item label may also be given as the results
+// show it ("1_A" for the key "1", TAB, "A"). It stays without columns when several different keys
+// are shown like it.
+CategoryIndex indexGivenOrShown(const QStringList &categories, const QStringList &itemLabels)
+{
+    CategoryIndex index = indexCategories(categories, itemLabels);
+    QHash<QString, UnmatchedCategory> unmatched = unmatchedCategories(index);
+    if (unmatched.isEmpty())
+        return index;
+    findShownKeys(unmatched, itemLabels);
+    for (int c = 0; c < itemLabels.size(); ++c) {
+        const QString &key = itemLabels.at(c);
+        // A column whose own key is listed too stays in that category.
+        if (index.columnCategory.at(c) >= 0 || !changesWhenShown(key))
+            continue;
+        const auto found = unmatched.constFind(shownCategoryLabel(key));
+        if (found == unmatched.constEnd() || found->severalKeys)
+            continue;
+        index.columnCategory[c] = found->category;
+        ++index.sizes[found->category];
+    }
+    return index;
+}
+
+}   // namespace
+
 // The counts make a table of two by two: a present inside, b present outside, c absent inside, d
 // absent outside. With a = 8, n = 10, a category of 10 and 20 relevés, b = 2, c = 2 and d = 20 -
 // 10 - 10 + 8 = 8, together 20 again.
@@ -206,7 +300,9 @@
                     const QStringList &categories, const QStringList &itemLabels, int category,
                     int *invalidCount)
 {
-    const CategoryIndex index = indexCategories(categories, itemLabels);
+    // The categories keep their positions, whether given as keys or as the results show them, so
+    // `category` counts in the caller's list.
+    const CategoryIndex index = indexGivenOrShown(categories, itemLabels);
     SpeciesCoverReader reader(doc, options.naAsTrace);
     // The index is the only level of this profile, hence level 0 below. The profile call gets a
     // pointer to the local index, which lives until the function returns.
@@ -222,8 +318,8 @@
                                 const QString &categoryLabel, const QStringList &itemLabels,
                                 int *invalidCount)
 {
-    // The index is built from this one label, so its category is number 0.
-    const CategoryIndex index = indexCategories({categoryLabel}, itemLabels);
+    // The index is built from this one label, a key or its shown form, so its category is number 0.
+    const CategoryIndex index = indexGivenOrShown({categoryLabel}, itemLabels);
     SpeciesCoverReader reader(doc, options.naAsTrace);
     const RowGroupProfile profile = profileSpeciesRow(doc, row, listOrThrow<const CategoryIndex *>({&index}), reader);
     if (invalidCount)
